Every draft these tests render is cut from a single clip, although a real run mixes footage from cameras, phones and editors in one plan. A shot that read its neighbour's streams, or sound that slid forward over a silent shot, would go unnoticed. Please cover drafts cut from several kinds of footage at once. Each flash should fall in its own shot, with its beep where the clip has usable sound. The editable project should name each clip's own streams. Interlaced and progressive clips should sit side by side without affecting each other. Existing checks must stay as strict.

The shots in AROUND_THE_FLASHES all have clip index 0, and the flash test hands render_verified a footage list with one entry, `{analysed(row.clip)}`. Each kind of source is therefore tried alone. The renderer and the project writer both take a span of footage and look a clip up by `Shot::clip`, and nothing in that flash test would notice if they used the wrong entry, because there is only one.

The faults that matter here appear only when kinds meet. A clip with a cover picture keeps its picture at stream 1, while one with a disabled first track keeps its sound at stream 2. If the stream choice of one clip were applied to the next, a draft of one clip would still be correct. The same goes for a clip without decodable sound: in a draft where every shot is silent, no later beep exists that could arrive too early.

The present comparison cannot serve a mixed draft as it stands. It either expects no beeps at all, or asserts that the number of beeps equals the number of flashes and then compares `beeps[i]` with `flashes[i]`. With four shots and one silent clip there are four flashes and three beeps, so the size assertion fails on a correct draft. The pairing has to know which shots are meant to sound.

I therefore move the comparison into expect_beeps_at_flashes, which takes the joined file, the plan and one flag per clip. It walks the plan, keeps the flash frames of the shots whose clip beeps, and compares the beep starts with that shorter list. The alternative is a second copy of the loop inside a new test, but then the half-frame tolerance and its explanation would live in two places and could drift apart.

Nothing is loosened for the one-clip rows. With a false flag the list of expected beeps is empty, so the size assertion demands zero beeps, which is what `beeps.empty()` demands now. The audio_peak limit of 0.001 stays in the row loop, because it applies only to a draft that is silent throughout. The tolerance of 0.5 / 30 seconds is the same.

The helper also gains one check. timeline_spans gives each shot's frames, and flash number i must lie inside span number i. For AROUND_THE_FLASHES the spans start at frames 0, 18, 36 and 51, and the last ends at 69. Counting flashes alone would accept two in one shot and none in another; the span check does not.

For the mixed footage I choose disabled-first.mov, cover-first.m4v, undecodable-audio.mov and chapters.mov. Their picture and sound indexes are 0 and 2, 1 and 2, 0 and none, and 0 and 1, so no two clips share a pair. The plan takes them in the order 1, 2, 0, 3. That order differs from the footage order, so code that used the position in the plan instead of `Shot::clip` would pick the wrong clip. The silent clip comes second, with sounding shots on both sides.

As an example, the first mixed shot starts at 0.3 s and the clip flashes at 0.5 s, so the flash is 0.2 s in, at frame 6. The four flashes are due at frames 6, 27, 39 and 60. The second shot is silent, so beeps are due at 0.2, 1.3 and 2.0 s. The present lines would stop at three beeps against four flashes. The new ones compare those three starts with frames 6, 39 and 60.

The third shot shows what a wrong track would do. It comes from disabled-first.mov, whose disabled track beeps 0.267 s late. Reading that track would put the beep at about 1.567 s instead of 1.3 s, still inside the shot's 0.5 s, so the number of beeps would be right. The difference is far beyond half a frame, about 0.017 s, so the EXPECT_NEAR catches it.

The mixed draft also gets two checks on the file itself. None of PRIVATE_TEXTS may occur in its bytes, since chapters.mov brings chapters and a timecode into the mix. Its avg_frame_rate must be "30/1", because the join copies the video of shots that come from differently built containers. A timing difference between shots would show there first.

The project needs its own check, because it names streams in XML and does not go through the draft. Searching for a single property with `find` says only that a value occurs somewhere, which is too weak when several producers hold different values. property_values collects every value of one property in document order. The project is documented to hold one producer per used clip in footage order, so video_index must read 0, 1, 0, 0 and audio_index 2, 2, -1, 1. I compare the whole lists, so a repeated or missing producer fails as well.

Fields are the other per-clip decision worth mixing. I put a bottom-first DV clip, a progressive H.264 clip and a top-first ProRes clip into one plan of three 0.8 s shots, which is 24 frames each. Each shot is scaled back to its source's own lines, 480 for the DV clip and 180 for the others, before idet counts. Enlarged to the canvas, combing smooths out and idet would miss it.

idet cannot prove that the progressive shot was left alone, since a deinterlaced progressive picture also counts as progressive. The project can: a force_progressive of 0 marks a clip whose fields are woven, so exactly two such values are expected for these three clips. I count only the zeros, because I have not settled whether a progressive clip writes another value for that property or none.

All the expectations rest on documented facts of the fixtures and on values that each kind should already satisfy alone, so the program needs no change. The remaining risk is levelling: each clip's gain and the draft's own gain apply to the beeps, and beep_starts needs a sample above a tenth of full scale. The three sounding clips carry the same beep, and silence is probably gated out of the loudness measurement, so I expect the levels to stay close to those of a one-clip draft. The top comment of the file also gets a mention of mixed footage.

@@ -1,6 +1,7 @@
 // Real ffmpeg on what cameras, phones, screen recorders and editors write beside and
 // inside the picture: cover art, disabled and undecodable sound, chapters, subtitles
-// and timecode, private metadata, RGB and alpha pictures, interlaced fields.
+// and timecode, private metadata, RGB and alpha pictures, interlaced fields, each kind
+// alone and several cut into one draft.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,47 @@
 // placed 0.2, 0.3, 0.1 and 0.3 s into it.
 const std::vector<Shot> AROUND_THE_FLASHES = {{0, 0.3, 0.6}, {0, 1.2, 0.6}, {0, 2.4, 0.5}, {0, 3.2, 0.6}};
 
+// Footage of four kinds, no two with their picture and sound at the same indexes.
+std::vector<MediaInfo> mixed_footage() {
+  return {analysed("disabled-first.mov"), analysed("cover-first.m4v"), analysed("undecodable-audio.mov"),
+          analysed("chapters.mov")};
+}
+
+// The same four shots, each of another clip of mixed_footage and not in its order; the
+// clip without a sound comes between two that have one.
+const std::vector<Shot> ACROSS_THE_KINDS = {{1, 0.3, 0.6}, {2, 1.2, 0.6}, {0, 2.4, 0.5}, {3, 3.2, 0.6}};
+
+// Expects one flash inside each shot of the draft, and a beep starting with it in the
+// shots whose clip beeps (`clip_beeps`, indexed by Shot::clip) and nowhere else.
+void expect_beeps_at_flashes(const fs::path& joined, const std::vector<Shot>& plan,
+                             const std::vector<bool>& clip_beeps) {
+  const std::vector<FrameSpan> spans = timeline_spans(plan);
+  const std::vector<int> flashes = testing::flash_frames(joined);
+  ASSERT_EQ(flashes.size(), plan.size()) << "flashes seen";
+  std::vector<int> sounding;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_GE(flashes[i], spans[i].start) << "flash " << i;
+    EXPECT_LT(flashes[i], spans[i].end) << "flash " << i;
+    if (clip_beeps[plan[i].clip]) sounding.push_back(flashes[i]);
+  }
+  const std::vector<double> beeps = testing::beep_starts(joined);
+  ASSERT_EQ(beeps.size(), sounding.size()) << "beeps heard";
+  for (std::size_t i = 0; i < beeps.size(); ++i)
+    // Within half a frame: a beep from another track would be 0.267 s off.
+    EXPECT_NEAR(beeps[i], sounding[i] / 30.0, 0.5 / 30) << "beep " << i << " at frame " << sounding[i];
+}
+
+// The values of every property of that name in the project, in document order.
+std::vector<std::string> property_values(const std::string& project, const std::string& name) {
+  const std::string opening = "<property name=\"" + name + "\">";
+  std::vector<std::string> values;
+  for (std::size_t at = project.find(opening); at != std::string::npos; at = project.find(opening, at)) {
+    at += opening.size();
+    values.push_back(project.substr(at, project.find("</property>", at) - at));
+  }
+  return values;
+}
+
 // ---- Which streams a cut reads ----
 
 TEST(SourceKinds, ProbeShotsAndProjectReadTheStreamsAPlayerWould) {
@@ -106,6 +148,14 @@
   }
 }
 
+// In a project of several kinds each clip's producer, in footage order, names its own streams.
+TEST(SourceKinds, MixedProjectReadsEachClipsOwnStreams) {
+  auto project = mlt_project_text(*find_platform("X"), mixed_footage(), ACROSS_THE_KINDS);
+  ASSERT_TRUE(project);
+  EXPECT_EQ(property_values(*project, "video_index"), (std::vector<std::string>{"0", "1", "0", "0"})) << *project;
+  EXPECT_EQ(property_values(*project, "audio_index"), (std::vector<std::string>{"2", "2", "-1", "1"})) << *project;
+}
+
 // Where a flash is on screen its beep starts, in the shots and the joined draft alike;
 // a clip without a sound FFmpeg can decode gives silence instead of a failed run.
 TEST(SourceKinds, FlashesAndBeepsPairInEveryDraft) {
@@ -119,18 +169,10 @@
     SCOPED_TRACE(row.clip);
     TempDir out;
     const fs::path joined = render_verified(out / "X", {analysed(row.clip)}, AROUND_THE_FLASHES);
-    const std::vector<int> flashes = testing::flash_frames(joined);
-    const std::vector<double> beeps = testing::beep_starts(joined);
-    ASSERT_EQ(flashes.size(), AROUND_THE_FLASHES.size()) << "flashes seen";
+    expect_beeps_at_flashes(joined, AROUND_THE_FLASHES, {row.beeps});
     if (!row.beeps) {
-      EXPECT_TRUE(beeps.empty()) << beeps.size() << " beeps";
       EXPECT_LT(testing::audio_peak(joined), 0.001f);
-      continue;
-    }
-    ASSERT_EQ(beeps.size(), flashes.size()) << "beeps heard";
-    for (std::size_t i = 0; i < flashes.size(); ++i)
-      // Within half a frame: a beep from another track would be 0.267 s off.
-      EXPECT_NEAR(beeps[i], flashes[i] / 30.0, 0.5 / 30) << "flash " << i << " at frame " << flashes[i];
+    }
   }
   // The fixture does show the fault: a player of its first track would hear every beep late.
   const std::vector<double> first_track = testing::beep_starts(source_clip("disabled-first.mov"));
@@ -194,6 +236,20 @@
   }
 }
 
+// Cut into one draft, every kind keeps its own picture and sound: the silent clip's shot
+// neither borrows a beep nor moves the later ones, and the join stays on the 30 fps grid.
+TEST(SourceKinds, MixedDraftKeepsEachShotsOwnPictureAndSound) {
+  TempDir out;
+  const fs::path joined = render_verified(out / "X", mixed_footage(), ACROSS_THE_KINDS);
+  ASSERT_FALSE(joined.empty());
+  expect_beeps_at_flashes(joined, ACROSS_THE_KINDS, {true, true, false, true});
+  const std::string bytes = testing::read_file(joined);
+  for (const char* text : PRIVATE_TEXTS) EXPECT_EQ(bytes.find(text), std::string::npos) << text;
+  const nlohmann::json video = probe_json(joined, {"-select_streams", "v:0", "-show_entries", "stream=avg_frame_rate"});
+  ASSERT_FALSE(video.value("streams", nlohmann::json::array()).empty());
+  EXPECT_EQ(video["streams"][0].value("avg_frame_rate", ""), "30/1");
+}
+
 // ---- RGB pictures and alpha ----
 
 // The first frame of a file as 8-bit R'G'B', read as BT.709 limited range.
@@ -295,5 +351,28 @@
   }
 }
 
+// Side by side in one plan, bottom-first, progressive and top-first clips are each
+// treated as their own stream asks.
+TEST(SourceKinds, MixedFieldOrdersAreTreatedClipByClip) {
+  const std::vector<MediaInfo> clips = {analysed("fields-dv-bff.mov"), analysed("fields-h264-progressive.mov"),
+                                        analysed("fields-prores-tff.mov")};
+  const int heights[] = {480, 180, 180};  // the sources' own lines, where combing shows
+  const std::vector<Shot> plan = {{0, 0.1, 0.8}, {1, 0.1, 0.8}, {2, 0.1, 0.8}};
+  TempDir out;
+  render_verified(out / "X", clips, plan);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const testing::FieldCounts shot = testing::idet_counts(out / "X" / shot_file_name(i),
+                                                           "scale=iw:" + std::to_string(heights[i]) + ":flags=area");
+    EXPECT_EQ(shot.frames(), 24) << "shot " << i;
+    EXPECT_LE(shot.interlaced(), shot.frames() / 10) << "shot " << i << ": " << shot.interlaced() << " combed";
+  }
+
+  // The project weaves the fields of the two interlaced clips and of no other.
+  auto project = mlt_project_text(*find_platform("X"), clips, plan);
+  ASSERT_TRUE(project);
+  const std::vector<std::string> forced = property_values(*project, "force_progressive");
+  EXPECT_EQ(std::count(forced.begin(), forced.end(), std::string("0")), 2) << *project;
+}
+
 }  // namespace
 }  // namespace kadrel
